GetDeviceInfo takes one name filter and looks for it in each description as a single substring. A caller who wants devices of two families, or wants to leave out virtual adapters, must make several calls or sift the rows afterwards, where max_count no longer helps. Let one filter hold several substrings joined by '|', any of which may match, and let a substring with a leading '!' reject the descriptions that contain it, even if another matches. Empty parts should be ignored. Filters without '|' or a leading '!' must keep their present results, including the empty filter.

The filter today is one condition inside the device loop. If name_filter is not empty and description.find(name_filter) returns npos, the device is skipped with continue. The whole text of the filter is therefore one literal, case-sensitive substring. There is no way to say "this or that", and no way to say "anything but this".

That matters because the filter runs inside the walk, before the driver version is sized, while a caller can only act on the finished rows. The limit given as max_count probably counts the rows that passed the filter, so a caller who asks for one row and then discards it because it is a virtual adapter has lost the real device behind it. Two calls with two filters do not help either, since each call has its own max_count and the enumeration order across both results is lost. The choice has to be made where the filter already sits.

I keep the signature and give the filter text a small syntax. Callers in the program pass an empty string with a count of 0 or 1, and a new parameter or a list type would have to be declared elsewhere for a need that a string can express. A regular expression would also cover both wishes, but it would change the meaning of ordinary characters such as parentheses and dots, which are common in device descriptions. With '|' and a leading '!', only two characters become special, and '!' is special only at the start of a part.

The filter is split once before the loop into two lists, wanted and unwanted, rather than again for each device. The parts are std::string_view values that point into name_filter. This is safe because name_filter is a reference parameter that stays valid for the whole call, and the split result is a local that does not outlive it. It needs the <string_view> include.

For each description, the unwanted parts are checked first, and any hit rejects the device. Otherwise the device is accepted if there are no wanted parts or if at least one of them occurs. Letting rejection win makes the order of the parts irrelevant, so "Graphics|!Virtual" and "!Virtual|Graphics" mean the same. It also gives "!Virtual" alone the natural reading, namely every description that does not contain Virtual.

Take a display class with the descriptions "Virtual Display Adapter" and "Graphics 770", in that order, and the filter "Graphics|Display|!Virtual". Under the present condition the whole filter text is searched for, neither description contains it, and both devices are skipped. With the new rule the first description contains the unwanted Virtual and is skipped although Display also matches, while the second contains Graphics and goes on to the driver version query. With the plain filter "Display", the first description passes and the second is skipped, both before and after.

Empty parts need a decision, because an empty substring is found in every string. If "Graphics|" kept its empty second part, the filter would accept everything, and a lone "!" would reject everything. I drop empty parts on both sides, so "Graphics|" equals "Graphics", and "|" or "!" alone constrains nothing, just like the empty filter. Spaces are not trimmed: "Graphics | Display" looks for "Graphics " and " Display", which is consistent with the exact matching that the filter has now.

The compatibility cost is that a filter containing '|' or starting with '!' no longer searches for that character literally. I expect such characters to be rare in device descriptions, and the empty filter that callers pass yields two empty lists and accepts every description, as the present empty() check does. The comment at the top of the source should explain the syntax, since a reader would otherwise take the filter for a plain substring.

Tests can use the overload that takes an enumerator, with a small tree holding a virtual and a real adapter. They should pin down that either of two joined parts matches, that a '!' part wins over a matching one regardless of order, and that a '!' part alone keeps the other devices. They should also cover "Graphics|" against "Graphics", a '!' in the middle of a part staying literal, and a max_count of 1 with the unwanted adapter first, which should yield the real one.

@@ -4,16 +4,57 @@
  * filter, then sizes and reads the UTF-16 driver version, and closes the set at the end. The
  * three-argument form builds the platform enumerator; the other form takes any enumerator, such as
  * a sysfs tree for tests.
+ *
+ * The name filter is one or more case-sensitive substrings joined by '|'. A description passes when
+ * it contains at least one of them. A substring with a leading '!' rejects the descriptions that
+ * contain it, even if another one matches: "Graphics|Display|!Virtual" takes the graphics and
+ * display devices that are not virtual. An empty filter takes every device.
  */
 #include "kel/utils/device_info.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "kel/utils/device_enumerator.hpp"
 #include "kel/utils/text.hpp"
 
 namespace kel::utils {
+
+namespace {
+
+// A name filter split into its parts, which point into the text it was parsed from.
+struct NameFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    // An unwanted part always wins; without wanted parts, whatever is not rejected passes.
+    bool accepts(const std::string& description) const {
+        const auto found = [&description](std::string_view part) {
+            return description.find(part) != std::string::npos;
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), found)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), found);
+    }
+};
+
+NameFilter parseNameFilter(std::string_view text) {
+    NameFilter filter;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const bool rejects = part.starts_with('!');
+        if (rejects) part.remove_prefix(1);
+        // An empty part would be found in every description, so "Graphics|" means "Graphics".
+        if (part.empty()) continue;
+        (rejects ? filter.unwanted : filter.wanted).push_back(part);
+    }
+    return filter;
+}
+
+}  // namespace
 
 std::vector<DeviceDriverInfo> GetDeviceInfo(std::string deviceName, const std::string& name_filter,
                                             int max_count) {
@@ -49,6 +90,8 @@
     // Processors are named by their friendly name, other classes by their device description.
     const auto property = deviceClass == kProcessorClass ? DescriptionProperty::FriendlyName
                                                           : DescriptionProperty::DeviceDescription;
+    // Split once for the whole walk; name_filter outlives the parts.
+    const NameFilter filter = parseNameFilter(name_filter);
     for (std::uint32_t index = 0; enumerator.device(index); ++index) {
         const SizeQuery description_size = enumerator.descriptionSize(index, property);
         // The set is deliberately left open on this path.
@@ -56,7 +99,7 @@
         std::string description(description_size.required_bytes, '\0');
         enumerator.readDescription(index, property, description);
 
-        if (!name_filter.empty() && description.find(name_filter) == std::string::npos) continue;
+        if (!filter.accepts(description)) continue;
 
         const SizeQuery version_size = enumerator.driverVersionSize(index);
         // A device whose driver version cannot be sized is skipped, not treated as an error.
